ScanFolder walks one channel folder, but it leaves the library inconsistent afterwards. A file it finds for the first time does not reach the recent list, a channel it meets for the first time gets no folder row, and a file that has been removed from the folder stays listed. After a scan of one folder, the recent list should match the entries, an existing channel folder should have its row, and files gone from that folder should leave both lists. Entries outside the folder must stay, and folder rows must not be removed.

ScanFolder currently does two things: it clears m_kindOfExtension, and it calls WalkFolder with the folder, its host path and the channel. It ignores the result of WalkFolder and returns. The header says that Recent() holds the entries newest first, with equal times in the order of Entries() at the last scan. A scan of one folder is a scan too, so m_recent should be up to date when ScanFolder returns.

Take a library that has been refreshed once and holds a.mp3 and b.mp3 in the channel folder "News". Then c.mp3 arrives with some content, and ScanFolder is called for "News". The walk probably appends c.mp3 to m_entries, so Entries() goes from two to three, but nothing in ScanFolder rebuilds m_recent, which still holds two pointers. CLastPodcastDlg fills its rows from RecentMedia, so a screen like that would miss the newest file, which is the one it most needs to show.

The reverse case is also wrong. If a.mp3 is deleted outside the program and "News" is scanned again, the walk does not meet it, but ScanFolder never acts on that. The entry stays in Entries() and in the recent list until something else removes it. With the new behaviour, the same scan leaves b.mp3 and c.mp3 in both lists, and a.mp3 is gone from both.

The third gap is the folder row. The block in WalkRoot that creates a row for a new channel name is the one a full refresh uses, and ScanFolder does nothing comparable. A channel first met through ScanFolder therefore has entries that carry its name but no row, and FindFolder, which CLibraryDlg calls, would return nothing for it. I move that block into a file-local AddChannelRow, so both walks create the row by the same rule: a name that already has a row is left alone, and the result is false only when the row cannot be allocated. WalkRoot still returns in that case, as it does today.

For removal I want to reuse PruneEntries, because it probably also has to keep the m_known set in step, and a second copy of that logic could drift. As I understand it, PruneEntries drops each entry whose scan number differs from m_scan, and the walk stamps m_scan on each file it meets. So ScanFolder increments m_scan before the walk. Afterwards it stamps the current number on the entries this walk had no chance to meet, and then calls PruneEntries. Calling PruneEntries without that second stamping would empty the other channels, since their files still carry an older number.

Whether an entry belongs to the scanned folder is decided from its location's folder. A bare startsWith is not enough: with the folder "\Podcasts\News", an entry in "\Podcasts\News Extra" also matches the prefix and would be dropped although nobody looked there. IsAtOrBelow therefore requires either equal length or a backslash right after the prefix. "\Podcasts\News\2024" passes, because the character after the prefix is a backslash, while "\Podcasts\News Extra" fails, because that character is a space. An empty folder name covers nothing, since otherwise it would match every device path and a meaningless call could clear the library.

WalkFolder returns a bool, and false means the walk stopped early. In that case a file that was not met is not necessarily gone, so ScanFolder must not draw that conclusion. When the result is false, every entry gets the current number and the prune removes nothing. The recent list is still rebuilt, so whatever was recorded before the walk stopped shows up there.

A row should appear only for a folder that exists, so ScanFolder asks FileSystem::IsFolder first, and it skips an empty channel name, which the location struct uses for files directly in a root. I do not remove rows here. The same channel name can exist on another storage, and one folder's scan cannot tell whether the name is still in use elsewhere. That decision stays with the full refresh, which visits every storage root.

Calling RefreshLibrary from ScanFolder would also give consistent lists, but it walks every storage and defeats the purpose of scanning one folder. Inserting only the new entries into m_recent would avoid a sort, but it would need its own ordering rule, and RebuildRecent already serves that purpose after a refresh. One consequence matters to callers: ScanFolder can now free entries, so a LibraryEntry pointer kept across the call may become invalid, as can probably already happen with a refresh.

A test should refresh a library with two channels whose names share a prefix, add one file to the first channel and delete another, and then scan only that channel. It should check that Entries() and Recent() have the same size, that the new file is in Recent(), that the deleted one is in neither list, and that the second channel's files remain. A further case should scan a new channel folder and expect FindFolder to find it, then scan a path that does not exist and expect no row.

@@ -40,9 +40,36 @@
 // for as long as the library lists its files.
 QString DeviceChild(const QString& folder, const QString& name) { return folder % QLatin1Char('\\') % name; }
 
+// Whether a device folder is the given one or lies below it; a folder whose
+// name only begins alike ("News Extra" beside "News") does not. No folder
+// lies below an empty name.
+bool IsAtOrBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('\\');
+}
+
 bool IsMedia(const LibraryEntry& entry)
 {
     return entry.mediaKind == MediaKindAudio || entry.mediaKind == MediaKindVideo;
+}
+
+// Gives a channel its folder row unless a row of that name is there already;
+// false only when there is no memory for it.
+bool AddChannelRow(std::vector<std::unique_ptr<LibraryFolder>>& rows, QSet<QString>& names,
+    const QString& channel)
+{
+    if (names.contains(channel))
+        return true;
+    auto row = std::unique_ptr<LibraryFolder>(new (std::nothrow) LibraryFolder);
+    if (!row)
+        return false;
+    row->name = channel;
+    row->kind = LibraryFolderChannel;
+    names.insert(channel);
+    rows.push_back(std::move(row));
+    return true;
 }
 
 } // namespace
@@ -151,15 +178,8 @@
         const QString path = DeviceChild(root, entry.name);
         const QString hostPath
             = deviceRoot ? platform::Device::ToHostPath(path) : HostChild(hostRoot, entry.name);
-        if (!m_folderNames.contains(entry.name)) {
-            auto row = std::unique_ptr<LibraryFolder>(new (std::nothrow) LibraryFolder);
-            if (!row)
-                return;
-            row->name = entry.name;
-            row->kind = LibraryFolderChannel;
-            m_folderNames.insert(entry.name);
-            m_folders.push_back(std::move(row));
-        }
+        if (!AddChannelRow(m_folders, m_folderNames, entry.name))
+            return;
         m_seenFolders.insert(entry.name);
         if (!WalkFolder(path, hostPath, entry.name))
             return;
@@ -169,7 +189,22 @@
 void MediaLibrary::ScanFolder(const QString& folder, const QString& channel)
 {
     m_kindOfExtension.clear();
-    WalkFolder(folder, platform::Device::ToHostPath(folder), channel);
+    if (!channel.isEmpty() && FileSystem::IsFolder(folder)
+        && !AddChannelRow(m_folders, m_folderNames, channel))
+        return;
+
+    ++m_scan;
+    const bool whole = WalkFolder(folder, platform::Device::ToHostPath(folder), channel);
+
+    // Only a file of this folder can be gone for not having been met, and
+    // only when the walk came to its end: all other entries count as met.
+    // The folder rows stay, as another storage may hold the same channel.
+    for (const auto& entry : m_entries) {
+        if (!whole || !IsAtOrBelow(entry->location->folder, folder))
+            entry->scan = m_scan;
+    }
+    PruneEntries();
+    RebuildRecent();
 }
 
 bool MediaLibrary::WalkFolder(const QString& folder, const QString& hostFolder, const QString& channel)
